The only way to see what brindlewick-loggen generates for a given seed, period and callsign list is to write the whole logbook and open it. That is awkward when trying out settings for a large log.

Please add a `--preview K` option that takes the usual command line and prints the first K QSOs of the logbook it describes as a readable table, without writing a logbook. The QSOs must be those that the real run would store first. If K is larger than N, print N QSOs. A K that is not a positive number is a bad value. Document the option in the usage text.

Today the tool has one outcome for a valid command line: it builds a `QsoGenerator` from the callsigns, the count and the options, and hands it to `writeLogbook`. On success it prints the path, the number of QSOs and the elapsed time. None of that says anything about the QSOs themselves, so judging a seed or a period means writing a file and opening it elsewhere.

The generator already offers what a preview needs. `next()` returns one `QsoClass` at a time, in time order, and `QsoClass` can give its own date text and frequency text. The gap is therefore in the command line and in printing, and the generator can stay as it is.

The main design question is what the number after `--preview` means. I could let the user simply pass a small N, but that shows a different log. The generator spreads `count` QSOs over the whole period, so the count decides the pace. Over the default 15 years, 300000 QSOs are roughly 1600 seconds apart on average, while 20 QSOs are most of a year apart. A preview of a large log made with a small N would mislead.

So N keeps its meaning and K is a separate number. The generator is constructed exactly as for a real run, with the full `count`, and the preview only stops calling `next()` early. The generator draws from a seeded source, so the rows printed are the ones that `writeLogbook` would take first with the same arguments. It also means that a user can append `--preview 20` to a finished command line and remove it again when satisfied.

The output path remains a required word even though the preview does not use it. Making it optional would give the positional words two meanings, depending on an option that may come before or after them. Keeping it costs the user nothing when the option is appended to an existing command. Because the preview returns before `writeLogbook`, a file that already exists at that path is neither an obstacle nor at risk.

The option takes a value, so it fits the existing chain of comparisons on `word` without a special case. I follow the form used for `--last-day`, where `ok` is set from the result of the conversion. `toLongLong` returns 0 for text that is not a number, so a single test for a value above zero rejects `abc`, `0` and `-5` alike. They then reach the existing check for bad values, which exits with 1. This leaves 0 free as the initial value of `previewRows`, meaning that no preview was asked for.

Take `try.rlog 300000 --seed 7 --preview 20` as an example. At present `--preview` matches none of the known options, so the chain ends in `return usage()`, and the tool prints the usage text and exits with 1. With the option in place, `previewRows` becomes 20, the generator is built for 300000 QSOs, and the output is a heading, 20 rows and the line `first 20 of 300000 QSOs, no logbook written`. The exit status is 0.

The second example is `try.rlog 5 --preview 20`. The generator can continue past its count, as its header says, but those extra QSOs would never be in the logbook. I therefore limit the rows to the smaller of `previewRows` and `count`, which gives 5 rows and `first 5 of 5 QSOs, no logbook written`. With a count of 0 the same rule gives the heading, no rows and a closing line with two zeros.

For the table I want each heading to sit next to its width and the field it shows, so that a column can be changed in one place. A small array of `PreviewColumn` entries with a title, a width and a function pointer does that, and captureless lambdas convert to the pointer type. The columns are the start time, callsign, band, frequency, mode, both reports and the locator, which is enough to recognise sessions and repeated stations. `sqlDateTime()` and `qrgText()` supply the derived texts, so no formatting is repeated here.

Padding is done with `leftJustified` on the `QString` rather than with a width in the `printf` format, because the latter counts bytes and not characters. `leftJustified` does not truncate by default, and two blanks always follow a cell. An unusually long callsign therefore shifts the rest of its row but stays complete and separate from the band. A field that a QSO leaves empty appears as blanks, and the following columns keep their place.

The preview goes to stdout, where the success message of a real run goes too. The elapsed time is not printed, since it would only describe a few rows. A run without `--preview` takes the same path to `writeLogbook` as before and prints the same success line. The usage text and the comment at the top of the file both have to mention the option, and the usage text should state that no file is written.

A test should pin down the promise that matters most: for a fixed seed and callsign list, the rows of a preview agree with the earliest rows of a logbook written with the same N. It should also check that no file appears at the output path, that an existing file there is left alone, that K above N yields N rows, and that `--preview 0` and `--preview abc` exit with 1.

@@ -1,10 +1,12 @@
 // brindlewick-loggen OUT.rlog N [--seed S] [--calls MASTER.SCP] [--last-day yyyy-MM-dd]
-//                   [--years Y]
-// Writes a logbook of N realistic QSOs for tests, benchmarks and trying the program out.
+//                   [--years Y] [--preview K]
+// Writes a logbook of N realistic QSOs for tests, benchmarks and trying the program out, or with
+// --preview only prints the first K of them.
 
 #include "loggen/CallsignList.h"
 #include "loggen/LogbookWriter.h"
 #include "loggen/QsoGenerator.h"
+#include "model/QsoClass.h"
 #include "root/Startup.h"
 
 #include <QCoreApplication>
@@ -12,14 +14,17 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: brindlewick-loggen OUT.rlog N [--seed S] [--calls MASTER.SCP]\n"
-    "                          [--last-day yyyy-MM-dd] [--years Y]\n"
+    "                          [--last-day yyyy-MM-dd] [--years Y] [--preview K]\n"
     "  Writes a new logbook of N QSOs; the same seed gives the same logbook.\n"
+    "  With --preview, prints the first K QSOs of that logbook instead and\n"
+    "  writes no file; OUT.rlog is still given but not touched.\n"
     "  Callsigns come from MASTER.SCP (default: the copy fetched by\n"
     "  scripts/fetch-debian-data.sh hamradio-files).\n";
 
@@ -39,6 +44,52 @@
     return 1;
 }
 
+// One column of the --preview table: its heading, its width in characters and the text it shows
+// of a QSO.
+struct PreviewColumn {
+    const char *title;
+    int width;
+    QString (*text)(const QsoClass &qso);
+};
+
+constexpr PreviewColumn kPreviewColumns[] = {
+    {"UTC", 19, [](const QsoClass &qso) { return qso.sqlDateTime(); }},
+    {"Call", 12, [](const QsoClass &qso) { return qso.callsign; }},
+    {"Band", 5, [](const QsoClass &qso) { return qso.band; }},
+    {"kHz", 11, [](const QsoClass &qso) { return qso.qrgText(); }},
+    {"Mode", 8, [](const QsoClass &qso) { return qso.mode; }},
+    {"Sent", 5, [](const QsoClass &qso) { return qso.rsttx; }},
+    {"Rcvd", 5, [](const QsoClass &qso) { return qso.rstrx; }},
+    {"Locator", 7, [](const QsoClass &qso) { return qso.locator; }},
+};
+
+// Pads a cell to its column's width. A longer text is kept whole and moves the rest of its line
+// to the right; the two blanks keep it apart from the next cell.
+QString previewCell(const QString &text, int width)
+{
+    return text.leftJustified(width) + QLatin1String("  ");
+}
+
+// Prints the generator's next `rows` QSOs as a table on stdout; `count` is the size of the
+// logbook they would open.
+void printPreview(loggen::QsoGenerator &qsos, qint64 rows, qint64 count)
+{
+    QString line;
+    for (const PreviewColumn &column : kPreviewColumns)
+        line += previewCell(QString::fromLatin1(column.title), column.width);
+    std::printf("%s\n", qPrintable(line));
+
+    for (qint64 row = 0; row < rows; ++row) {
+        const QsoClass qso = qsos.next();
+        line.clear();
+        for (const PreviewColumn &column : kPreviewColumns)
+            line += previewCell(column.text(qso), column.width);
+        std::printf("%s\n", qPrintable(line));
+    }
+    std::printf("first %lld of %lld QSOs, no logbook written\n", static_cast<long long>(rows),
+                static_cast<long long>(count));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +103,8 @@
     QStringList positional;
     loggen::Options options;
     QString calls;
+    // How many QSOs --preview asks for; 0 means that the logbook is written.
+    qint64 previewRows = 0;
     // Options and the two positional words may come in any order; every option except --help takes
     // the following word as its value.
     while (!words.isEmpty()) {
@@ -77,6 +130,9 @@
             ok = (options.lastDay = QDate::fromString(value, Qt::ISODate)).isValid();
         else if (word == QLatin1String("--years"))
             options.years = value.toInt(&ok);
+        else if (word == QLatin1String("--preview"))
+            // Text that is not a number converts to 0 and is refused with it.
+            ok = (previewRows = value.toLongLong()) > 0;
         else
             return usage();
         // Checked after every option, and a bad value exits with 1, as usage errors do. For
@@ -111,6 +167,12 @@
     // generator and writing the logbook.
     timer.start();
     loggen::QsoGenerator qsos(*callsigns, count, options);
+    if (previewRows > 0) {
+        // The generator has the full count, which sets the pace of the log, so these are the
+        // QSOs that the logbook would start with.
+        printPreview(qsos, std::min(previewRows, count), count);
+        return 0;
+    }
     if (!loggen::writeLogbook(positional[0], qsos, count, &error))
         return fail(error);
     std::printf("%s: %lld QSOs in %.1f s\n", qPrintable(positional[0]),
